Grade sums the arrow offsets from scratch for every new size. The third size repeats every step that the first and second already added, and the search for the arrows each point follows is also repeated for each size. With many sizes and a wide interval, most of the work on an outline is repetition. Grade should do this work once per selected object and let each size continue from the one before. The resulting copies, their layers, their order and their point positions must stay exactly as they are now, for grading up and down.

The cost sits in how GradeSelOne and GradeOffset divide the work. GradeSelOne runs one pass per new size, and in each pass it calls GradeOffset for each point of a source that has arrows. GradeOffset starts with dx and dy at zero and loops over k from 0 to steps, where steps is std::abs(i * interval). Size i therefore adds up all the layers that size i - 1 has just added, plus interval more.

For three sizes at interval 2, one point takes 2, then 4, then 6 steps, which is 12 additions, although only 6 different steps exist. For 24 sizes at interval 24 the present loop takes 7200 steps per point, where 576 would do. The work grows with the square of the number of sizes, and when the arrows disagree each of those steps is, for a point that lies between two arrow points, an InterpolateArrow call rather than a plain read of GetX and GetY.

The searches are repeated as well. PrevArrowPoint, and NextArrowPoint when interpolating, run again for each point in each pass, and CountArrows and ArrowsAgree run again for each source. None of these answers depends on the size. Grade writes coordinates only to the copy, and the offsets are read from the source, so the neighbours found for the first size are the right ones for the last.

The sums can be continued because of how the step layers are numbered. Step k uses layer + k when going up and layer - k - 1 when going down, so the steps of a smaller size are exactly the first steps of a larger one. I can keep dx and dy per source point and only add the steps that are still missing. Since each point receives the same terms in the same order as today, the floating-point sums are the same too, not merely close.

The tempting shortcut is to move each copy on from the previous copy. I don't want that, because the loop deliberately measures each size from the source, and chaining coordinates would add rounding to rounding. What I carry is the sum of offsets, which is still applied to a fresh copy of the source. Another option is to multiply one size's offset by i, but that is wrong: an arrow can have a different offset on each layer.

The state I need per source is small: its layer, the direction, the number of steps already added, and one entry per point. Each entry holds the point, the arrow point before it, the arrow point after it when interpolation applies, and the running dx and dy. I call the two structs PointMove and SourceGrade, and three small functions work on them: StartGrade does the searches, AdvanceGrade adds the steps, and MoveCopy applies the result. They replace GradeOffset, so there is no second way of computing the same offset.

The size loop is on the outside and makes a new BackupType per pass, so the state has to outlive a pass. I keep it in an unordered_map keyed by the source pointer. Turning the loops round would avoid the map, but it would also change when copies are made and inserted, and with that possibly the order of objects in the drawing. With the map, the backup and the UnlinkObject and InsertObjectBefore calls stay exactly where they are.

The key relies on pair.sourceObject being the same object in each pass. That is probably so, because the selection is not changed between passes, but the way BackupType fills its pairs should be checked once. If a source did come back under another address, it would simply get a new SourceGrade, and AdvanceGrade would sum from the start as the present code does. Only a freed source whose address is reused would be a problem, and nothing in this loop deletes a source.

AdvanceGrade takes the total step count, not the number of steps to add. This matters if the same source appears in two pairs of one pass. With a relative count the second pair would push the sum one size too far. With a total, the second call finds the count already reached and adds nothing, so both copies get the same offset, as they do today.

Points that do not move need care. Today a point with no arrow before it gets a zero offset, but the walk still advances on both the source and the copy. I therefore keep an entry for such a point with before left null, so that the entries stay in step with the copy's points. A source with no arrows gets no entries at all, and MoveCopy then leaves its copy in place on the new layer, which matches the present continue. MoveCopy also stops when the copy runs out of points, as the double loop condition does now.

The choice between following and interpolating stays the same. Interpolation is off when there is one arrow or when ArrowsAgree holds, and for a point that PrevArrowPoint answers with itself. If NextArrowPoint gives nothing, after is null and the previous arrow is used alone. The sign is the one thing that moves: the stored sum stays positive in the arrows' sense and is negated when it is applied, because negating the stored value would spoil the next size's addition.

A worked example going down: a source on layer 5 has one arrow whose x offset is 0.25 on each layer, graded with three sizes at interval -2. Today size 1 adds layers 4 and 3, size 2 adds 4, 3, 2 and 1, and size 3 adds 4, 3, 2, 1, 0 and 23. The points move by -0.5, -1 and -1.5 in x, and the copies land on layers 3, 1 and 23. With the kept sums, size 2 adds only layers 2 and 1 to the 0.5 already there, and size 3 adds only 0 and 23. The moves and layers are identical, with 6 steps instead of 12.

Tests should pin down that equality. A useful case has an outline with two disagreeing arrows whose offsets differ from layer to layer, graded over several sizes up and then down, with each copy compared against sums worked out by hand. It should also include a wrap past layer 23 and a selection of two objects on different layers, because a mix-up of the kept sums between sources would show there. An arrowless object beside an arrowed one covers the empty list.

Outside these functions nothing has to change. The expert module still takes the handlers through AddGradingHandlers, and the GradeSelOne signature is untouched. The new container needs the unordered_map header, and the comments on Grade and on its size loop should say that sums are carried on while coordinates are not, since that is the distinction someone could later lose.

@@ -2,6 +2,7 @@
 // CopyArrow, MoveArrow, InterpArrow, DeleteArrow, EditArrow), the arrow display switches and
 // Grade.
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "commands/handlers.h"
@@ -243,40 +244,96 @@
 // 24 is added before the second remainder: -1 gives 23, 24 gives 0 and 28 gives 4.
 int Layer24(long long layer) { return static_cast<int>(((layer % 24) + 24) % 24); }
 
-// The move of one point over the step layers of a new size.
-void GradeOffset(const ObjectClass& source, PointClass* p, bool interpolate, int layer, int steps,
-                 bool down, double& dx, double& dy) {
-  dx = dy = 0;
-  // A point with no arrow to follow keeps the zero move set above.
-  PointClass* before = source.PrevArrowPoint(p);
-  if (before == nullptr || !before->HasArrow()) return;
-  // Interpolation needs a different arrow point on each side. When the search returns p itself,
-  // its own arrow is used as it is; when no arrow follows, the previous one is used alone.
-  PointClass* after = interpolate && before != p ? source.NextArrowPoint(p) : nullptr;
-  for (int k = 0; k < steps; ++k) {
+// The move of one source point: the arrow points it follows and the sum of their offsets over the
+// step layers added so far.
+struct PointMove {
+  PointClass* point = nullptr;
+  PointClass* before = nullptr;  // null when the point has no arrow to follow: it stays
+  PointClass* after = nullptr;   // null when the arrow of before is used alone
+  double dx = 0;
+  double dy = 0;
+};
+
+// The moves of one source's points, kept from size to size. The step layers of a size are the
+// first ones of every larger size, so a larger size only adds the layers still missing.
+struct SourceGrade {
+  int layer = 0;
+  bool down = false;
+  int steps = 0;  // step layers already in the sums
+  std::vector<PointMove> moves;  // one per point, in the source's order; empty without arrows
+};
+
+// Finds the arrow points that the source's points follow. They are the same for every size, so
+// this is done once per source.
+SourceGrade StartGrade(ObjectClass& source, bool down) {
+  SourceGrade grade;
+  grade.layer = source.layer;
+  grade.down = down;
+  const int arrows = source.CountArrows();
+  // An object without arrows still gets its copies on the new layers, at the source's position.
+  if (arrows == 0) return grade;
+  // When the arrows agree, interpolation is turned off and points simply follow the arrow found
+  // before them.
+  const bool agree = arrows == 1 || source.ArrowsAgree();
+  for (PointClass* p = source.firstPoint; p != nullptr; p = p->next) {
+    PointMove move;
+    move.point = p;
+    PointClass* before = source.PrevArrowPoint(p);
+    // A point with no arrow to follow keeps its zero move. It is listed all the same, so the
+    // moves stay in step with the points of a copy.
+    if (before != nullptr && before->HasArrow()) {
+      move.before = before;
+      // Interpolation needs a different arrow point on each side. When the search returns p
+      // itself, its own arrow is used as it is; when no arrow follows, the previous one is used
+      // alone.
+      if (!agree && before != p) move.after = source.NextArrowPoint(p);
+    }
+    grade.moves.push_back(move);
+  }
+  return grade;
+}
+
+// Brings the sums up to that many step layers in all. The count is a total, so asking again for a
+// count already reached adds nothing.
+void AdvanceGrade(SourceGrade& grade, int steps) {
+  for (; grade.steps < steps; ++grade.steps) {
     // An arrow's offset on layer m is the move from size m to size m + 1. From layer 5, two steps
     // up add layers 5 and 6, while two steps down take layers 4 and 3, negated below. Going up and
     // back down therefore cancels out.
-    const int m = down ? Layer24(static_cast<long long>(layer) - k - 1) : Layer24(static_cast<long long>(layer) + k);
-    if (after != nullptr) {
-      double ix = 0, iy = 0;
-      p->InterpolateArrow(*before, *after, m, ix, iy);
-      dx += ix;
-      dy += iy;
-    } else {
-      dx += before->Arrow()->GetX(m);
-      dy += before->Arrow()->GetY(m);
+    const long long from = grade.layer;
+    const int m = grade.down ? Layer24(from - grade.steps - 1) : Layer24(from + grade.steps);
+    for (PointMove& move : grade.moves) {
+      if (move.before == nullptr) continue;
+      if (move.after != nullptr) {
+        double ix = 0, iy = 0;
+        move.point->InterpolateArrow(*move.before, *move.after, m, ix, iy);
+        move.dx += ix;
+        move.dy += iy;
+      } else {
+        move.dx += move.before->Arrow()->GetX(m);
+        move.dy += move.before->Arrow()->GetY(m);
+      }
     }
   }
-  if (down) {
-    dx = -dx;
-    dy = -dy;
+}
+
+// Moves the points of a fresh copy by the sums. Moves and points are walked in step, which relies
+// on source and copy having their points in the same order. The sign is applied here and not to
+// the sums, which the next size goes on adding to.
+void MoveCopy(const SourceGrade& grade, ObjectClass& copy) {
+  PointClass* q = copy.firstPoint;
+  for (const PointMove& move : grade.moves) {
+    if (q == nullptr) break;
+    q->x += grade.down ? -move.dx : move.dx;
+    q->y += grade.down ? -move.dy : move.dy;
+    q = q->next;
   }
 }
 
 // Makes one copy of the selected objects per new size, puts each copy on its size's layer and
-// moves its points by the summed arrow offsets. The entries are checked before the first copy is
-// made, so a refused value leaves the drawing untouched.
+// moves its points by the summed arrow offsets, which are carried on from one size to the next.
+// The entries are checked before the first copy is made, so a refused value leaves the drawing
+// untouched.
 void GradeSelOne(TFunction*, SelBackup& selOne, bool& error) {
   DialogAbs& dialog = DialogIfc();
   SystemAbstract& system = SystemIfc();
@@ -322,9 +379,11 @@
   if (selOne.Selection == nullptr) return;
 
   DrawingData* drawing = CurrentDrawing();
+  std::unordered_map<ObjectClass*, SourceGrade> grades;
   for (int i = 1; i <= sizes; ++i) {
     // Each pass copies the selected sources again, so the layer and the offsets of size i are
-    // measured from the source and errors do not build up from copy to copy.
+    // measured from the source and errors do not build up from copy to copy. Only the sums of
+    // the arrow offsets are kept between passes, never the coordinates of a copy.
     BackupType backup(selOne.Selection, true);
     for (const TwoObjectPointers& pair : backup.Pairs()) {
       ObjectClass* source = pair.sourceObject;
@@ -341,25 +400,13 @@
       // Layers wrap around: a source on layer 22 with interval 3 has its second size on layer 28,
       // which is 4.
       copy->layer = Layer24(static_cast<long long>(layer) + static_cast<long long>(i) * interval);
-      const int arrows = source->CountArrows();
-      // An object without arrows still gets its copy on the new layer, at the source's position.
-      if (arrows == 0) continue;
-      // When the arrows agree, interpolation is turned off and points simply follow the arrow
-      // found before them.
-      const bool agree = arrows == 1 || source->ArrowsAgree();
-      // The direction is passed separately, so the count is positive: the third size at interval
-      // -2 takes 6 steps down.
-      const int steps = std::abs(i * interval);
-      PointClass* q = copy->firstPoint;
-      // Source and copy are walked in step, which relies on both having their points in the same
-      // order. Offsets are read from the source, so points already moved in the copy do not affect
-      // the ones after them.
-      for (PointClass* p = source->firstPoint; p != nullptr && q != nullptr; p = p->next, q = q->next) {
-        double dx = 0, dy = 0;
-        GradeOffset(*source, p, !agree, layer, steps, interval < 0, dx, dy);
-        q->x += dx;
-        q->y += dy;
-      }
+      auto found = grades.find(source);
+      if (found == grades.end())
+        found = grades.emplace(source, StartGrade(*source, interval < 0)).first;
+      // The direction is kept separately, so the count is positive: the third size at interval
+      // -2 takes 6 steps down, 4 of which the second size has already added.
+      AdvanceGrade(found->second, std::abs(i * interval));
+      MoveCopy(found->second, *copy);
     }
     backup.Clear();
   }
